The tests for QVAlertViewController mostly check which controller is in front, which says little about the window stack beneath it. Only the alert without an action has its window count checked after closing, so an alert that leaves its window behind could pass the other closing tests. Two alerts up at the same time are never closed one after the other, and no test shows that the action runs before the alert goes. Please cover these cases and make the existing tests check the window stack as well, keeping everything they check today.

These tests judge an alert almost entirely by `keyRoot()`, the root controller of the key window. That tells me who is in front, but not what is left underneath. The test for an alert without an action goes further and expects `windows().size()` to be 1 after closing. The other two closing tests, one for the primary button with a counting action and one for the secondary button, stop at `keyRoot()` being `main`.

That matters because closing an alert means two things: the main screen becomes key again, and the alert's window leaves the stack held by QVWindowHelper. Suppose the secondary button made the main window key but left the alert's window in the stack. Under the present lines, `actions` is 0 and `keyRoot()` is `main`, so the test passes. With the stack included, `isShowingAlert()` answers true where false is expected and the window count is 2 instead of 1, so the same fault fails twice.

The last test has a similar gap. Its action shows a second alert while the first is handling its tap, and the only check on the result is that `second` is key. If the first alert failed to leave, there would be three windows with `second` on top, and the check would still hold. The right outcome is exactly two windows, the main one and the one for `second`. I also want to tap that second alert's primary button and see the main screen return, because an alert that is in front but cannot be closed would be just as bad for the person using the app.

I put the two states into fixture helpers instead of repeating several expectations in every test. `expectOnlyMainLeft()` covers the closed state: main is key, no alert is showing, and one window remains. `expectInFront()` covers the open state: the given alert is key, an alert is showing, the stack has the expected number of windows, the lowest root is `main` and the highest is the alert. Each direct `keyRoot()` comparison these replace is repeated inside the helper, and so is the existing count of 1, so no check is weakened.

The cost of such helpers is that a failure is reported at the helper's line instead of the test's. Most tests call each helper once, so the test name is enough to find the place. Where `expectInFront()` is called twice in one test, the expected counts differ, 3 and then 2, which tells the calls apart. The size check inside it is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. That is allowed since the helper returns void.

Two alerts at rest, one over the other, deserve a case of their own. QVWindowHelper says that windows of equal level keep the order in which they were added, so the later alert should be on top, and closing it should uncover the earlier one, not the main screen. I show both with counting actions, close the upper one with its primary button, and expect `upperActions` to be 1, `lowerActions` to be 0 and the lower alert to be in front of two windows. Then the lower one closes with its secondary button, its count stays 0, and only main is left.

In that case the identifier lookup is a poor fit, because both alerts carry a button called `primaryButton`. The search goes through windows from the highest level, but these two share a level, and I would rather not let the test rest on how the finder breaks that tie. An overload of `tap` that takes the alert's own weak button pointer states which button is meant. It still lays out the key window first and still goes through Finger, so the button has to be reachable on screen. Calling `didClickPrimaryButton` directly would be shorter, but it would skip exactly that check.

The order of action and closing is also worth pinning down. The alert's header says that the primary button runs the action first, yet no test looks at the screen from inside an action. Recording `keyRoot()` in the action and comparing it with the alert afterwards settles it: if the alert closed first, the recorded controller would be `main` and the comparison would fail. I make the comparison outside the callback so that it can use the pointer returned by `show()`.

For the secondary button I add two checks that the primary button's test already makes in its own way. After the alert closes, a tap on `primaryButton` should report `NothingThere`, so the action cannot run late, and `actions` is read after that tap instead of before it. The alert should also be released, which needs a `weak_ptr` in place of the discarded return value. A strong pointer held by the test would keep the alert alive and defeat the check.

The main screen also writes its appearance callbacks to `log`, and asserting on them after closing is tempting. I leave that out. The helper promises an appearance to the top screen of the main stack, but whether a plain root controller such as this one counts, and which callbacks it gets, still has to be checked in its implementation. I don't want to guess a sequence here.

The opening comment needs to follow, since it says that taps find buttons by accessibility identifier, which is no longer the only way, and it should mention the two new state checks. Nothing outside the tests changes. The expectations rest on what QVWindowHelper and the alert already document, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks QVAlertViewController's text, buttons and closing behaviour when it is presented through
  * QVWindowHelper over a logging main screen. show() builds an alert with a fixed message and
  * primary title, an optional secondary title and an optional action. Taps find buttons by
- * accessibility identifier and go through Finger, so a button that has gone reports NothingThere.
- * keyRoot() tells which controller is in front.
+ * accessibility identifier, or take the button of a given alert, and go through Finger, so a button
+ * that has gone reports NothingThere. keyRoot() tells which controller is in front;
+ * expectInFront() and expectOnlyMainLeft() check the whole window stack with it.
  */
 #include <gmock/gmock.h>
 
@@ -52,13 +53,38 @@
         return view ? Finger::tapView(*view) : TapOutcome::NothingThere;
     }
 
+    // The same for the button of one given alert, when two of them carry its identifier.
+    static TapOutcome tap(const std::weak_ptr<UIButton>& button) {
+        UIApplication::sharedApplication().keyWindow()->layoutIfNeeded();
+        const auto view = button.lock();
+        return view ? Finger::tapView(*view) : TapOutcome::NothingThere;
+    }
+
+    // `alert` is key and the highest of `count` windows, the main screen's still the lowest.
+    void expectInFront(const std::shared_ptr<QVAlertViewController>& alert, std::size_t count) {
+        const auto& helper = QVWindowHelper::sharedInstance();
+        EXPECT_EQ(keyRoot(), alert);
+        EXPECT_TRUE(helper->isShowingAlert());
+        ASSERT_EQ(helper->windows().size(), count);
+        EXPECT_EQ(helper->windows().front()->rootViewController(), main);
+        EXPECT_EQ(helper->windows().back()->rootViewController(), alert);
+    }
+
+    // Every alert has closed and taken its window with it.
+    void expectOnlyMainLeft() {
+        const auto& helper = QVWindowHelper::sharedInstance();
+        EXPECT_EQ(keyRoot(), main);
+        EXPECT_FALSE(helper->isShowingAlert());
+        EXPECT_EQ(helper->windows().size(), 1u);
+    }
+
     Log log;
     std::shared_ptr<RecordingScreen> main;
 };
 
 TEST_F(QVAlertViewControllerTest, TheMessageAndBothTitlesShow) {
     const auto alert = show("Cancel", nullptr);
-    EXPECT_EQ(keyRoot(), alert);
+    expectInFront(alert, 2u);
     EXPECT_EQ(alert->descriptionLabel.lock()->text(), "Log out of Lumora?");
     EXPECT_EQ(alert->descriptionLabel.lock()->textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(alert->primaryButton.lock()->titleForState(UIControlStateNormal), "Log out");
@@ -78,22 +104,49 @@
     EXPECT_EQ(actions, 1);
     // Only the presentation held the alert, so it is destroyed once it closes.
     EXPECT_TRUE(alert.expired());
-    EXPECT_EQ(keyRoot(), main);
+    expectOnlyMainLeft();
 }
 
 TEST_F(QVAlertViewControllerTest, TheSecondaryButtonClosesWithoutTheAction) {
     int actions = 0;
-    show("Cancel", [&] { ++actions; });
+    std::weak_ptr<QVAlertViewController> alert = show("Cancel", [&] { ++actions; });
     EXPECT_EQ(tap("secondaryButton"), TapOutcome::Delivered);
+    // The primary button goes with the alert, so a late tap cannot run the action.
+    EXPECT_EQ(tap("primaryButton"), TapOutcome::NothingThere);
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(keyRoot(), main);
+    EXPECT_TRUE(alert.expired());
+    expectOnlyMainLeft();
 }
 
 TEST_F(QVAlertViewControllerTest, AnAlertWithoutAnActionClosesOnThePrimaryButton) {
     show("Cancel", nullptr);
     EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
-    EXPECT_EQ(keyRoot(), main);
-    EXPECT_EQ(QVWindowHelper::sharedInstance()->windows().size(), 1u);
+    expectOnlyMainLeft();
+}
+
+TEST_F(QVAlertViewControllerTest, TheActionRunsWhileTheAlertIsStillInFront) {
+    std::shared_ptr<UIViewController> front;
+    const auto alert = show("Cancel", [&] { front = keyRoot(); });
+    EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
+    EXPECT_EQ(front, alert);
+    expectOnlyMainLeft();
+}
+
+TEST_F(QVAlertViewControllerTest, ClosingTheUpperOfTwoAlertsUncoversTheLowerOne) {
+    int lowerActions = 0;
+    int upperActions = 0;
+    const auto lower = show("Cancel", [&] { ++lowerActions; });
+    const auto upper = show("Cancel", [&] { ++upperActions; });
+    expectInFront(upper, 3u);
+
+    EXPECT_EQ(tap(upper->primaryButton), TapOutcome::Delivered);
+    EXPECT_EQ(upperActions, 1);
+    EXPECT_EQ(lowerActions, 0);
+    expectInFront(lower, 2u);
+
+    EXPECT_EQ(tap(lower->secondaryButton), TapOutcome::Delivered);
+    EXPECT_EQ(lowerActions, 0);
+    expectOnlyMainLeft();
 }
 
 TEST_F(QVAlertViewControllerTest, AnActionThatShowsAnotherAlertLeavesThatOneUp) {
@@ -102,7 +155,10 @@
     // one in front.
     show(std::nullopt, [&] { second = show(std::nullopt, nullptr); });
     EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
-    EXPECT_EQ(keyRoot(), second);
+    // The first alert's window has gone from under the second, which closes in its turn.
+    expectInFront(second, 2u);
+    EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
+    expectOnlyMainLeft();
 }
 
 }  // namespace
